The registry tests check what a key reports about its subkeys, but hardly anything about its values. The value count is compared after the concurrent writers finish. The longest value name, the largest value data and the value fields of the full information record are not checked at all. Callers size their buffers from these numbers, so a wrong maximum or a shifted field would go unnoticed. Please cover them for a key without values, for values that are added, replaced and deleted, after concurrent writes and beside a leftover temporary file. Also cover a full information buffer that is one byte too short.

The full information record describes both halves of a key, but the enumeration test stops after the subkey half. It compares `subkeys` with 3 and `longest` with 10, then moves on to the names. The record also carries the number of values at offset 32, the longest value name at 36 and the largest value data at 40. If `QueryKeyFullInformation` swapped the last two or wrote the subkey count into the values field, the present checks would still pass. The concurrent writer test has a similar gap, because it reads a whole `RegistryKeyInfo` and looks only at `info.values`.

The cheapest addition is in the enumeration test itself. At that point the key has three subkeys and no values, so all three value fields must be zero. With a record that repeated the subkey count at offset 32, the present lines accept the result, while the new lines compare 3 with 0 and fail. I read the fields with `LoadLe32` instead of another `memcpy`, since the record layout is defined as little-endian and the helper says so directly.

Zeros alone cannot show that the maxima are computed, so a separate test has to build values whose answers are known. Its main risk is a setup in which a wrong implementation gives the right numbers by accident. I therefore let the longest name and the largest data belong to different values. `LongestName` has 11 UTF-16 units and one byte of data, while `Blob` has 4 units and 20 bytes. The expected answer is 2 values, 22 name bytes and 20 data bytes. Code that took both maxima from one value would give 22 and 1, or 8 and 20, and fail either way. Code that counted characters instead of bytes would give 11.

The numbers also have to come down again. A maximum that is only ever raised would survive a test that just adds values. Replacing the data of `Blob` with three bytes must lower the largest data from 20 to 3 while the count stays at 2. I write it as `BLOB`, so a second entry under the other spelling would show up as a count of 3. Deleting `LongestName` then leaves one value, 8 name bytes and 3 data bytes. The three stages expect different triples, so a failure message tells which stage it belongs to.

`QueryInfo` and the information record should agree, and I want both pinned to the same expectations, not merely compared with each other, because two equal wrong answers would pass such a comparison. A small lambda takes the expected triple and checks both interfaces. It is local to the test, since no other test needs it. It also checks that `subkeys` is 1 at each stage, because the key has one subkey named `Sub` throughout and a value must not be counted as a subkey.

The record has a fixed size of 44 bytes and no class text behind it, so a buffer of 43 bytes cannot hold the fixed part. The documented answer is `STATUS_BUFFER_TOO_SMALL` with the full size in the result length. I check both, since a caller allocates from that size. I leave out the time and class fields: the time depends on the clock, and the interface promises no exact value for the class offset.

For the concurrent writers the expected maxima follow from the data. Each name is a letter and two digits, hence three UTF-16 units or 6 bytes, and each value is a DWORD of 4 bytes. Two more comparisons on the `info` that is already there are enough.

The leftover file test already shows that `EnumerateSubkey` finds no subkey at index 0. `QueryInfo` probably goes through the same directory listing, but that is an assumption the test should not make. So I query it before the next write, while the leftover file is still in place, and expect 0 subkeys and 1 value. The whole change stays inside the tests and relies on results that the registry interface already documents.

@@ -223,6 +223,10 @@
     EXPECT_EQ(subkeys, 3u);
     // The longest name is given in bytes: "Alpha" and "gamma" have 5 UTF-16 units, hence 10.
     EXPECT_EQ(longest, 10u);
+    // The key has subkeys but no values, so the value count and both value maxima are zero.
+    EXPECT_EQ(LoadLe32(&full[32]), 0u);
+    EXPECT_EQ(LoadLe32(&full[36]), 0u);
+    EXPECT_EQ(LoadLe32(&full[40]), 0u);
 
     const char16_t* expected[] = {u"Alpha", u"beta", u"gamma"};
     for (uint32_t i = 0; i < 3; ++i) {
@@ -247,6 +251,40 @@
     // The index is checked before the buffer, so the end of the list is reported although the
     // buffer would be too short for a name.
     EXPECT_EQ(EnumerateKeyBasicInformation(key_, 3, small, 16, &result), STATUS_NO_MORE_ENTRIES);
+}
+
+// The longest name and the largest data belong to different values, so maxima taken from a single
+// value would show. Each stage expects different numbers, which tells the stages apart on failure.
+TEST_F(RegistryTest, KeyInformationFollowsTheValues) {
+    RegistryKey sub;
+    ASSERT_EQ(key_.CreateSubkey(u"Sub", sub), STATUS_SUCCESS);
+    uint8_t full[kKeyFullInformationSize] = {};
+    uint32_t result = 0;
+    const auto expect_values = [&](uint32_t values, uint32_t name_bytes, uint32_t data_bytes) {
+        RegistryKeyInfo info;
+        ASSERT_EQ(key_.QueryInfo(info), STATUS_SUCCESS);
+        EXPECT_EQ(info.subkeys, 1u);
+        EXPECT_EQ(info.values, values);
+        EXPECT_EQ(info.max_value_name_bytes, name_bytes);
+        EXPECT_EQ(info.max_value_data_bytes, data_bytes);
+        ASSERT_EQ(QueryKeyFullInformation(key_, full, sizeof full, &result), STATUS_SUCCESS);
+        EXPECT_EQ(LoadLe32(&full[32]), values);
+        EXPECT_EQ(LoadLe32(&full[36]), name_bytes);
+        EXPECT_EQ(LoadLe32(&full[40]), data_bytes);
+    };
+    ASSERT_EQ(key_.SetValue(u"LongestName", REG_BINARY, Bytes({1})), STATUS_SUCCESS);
+    ASSERT_EQ(key_.SetValue(u"Blob", REG_BINARY, std::vector<uint8_t>(20, 7)), STATUS_SUCCESS);
+    expect_values(2, 22, 20);
+    // Replacing and deleting must lower the maxima again.
+    ASSERT_EQ(key_.SetValue(u"BLOB", REG_BINARY, Bytes({1, 2, 3})), STATUS_SUCCESS);
+    expect_values(2, 22, 3);
+    ASSERT_EQ(key_.DeleteValue(u"LongestName"), STATUS_SUCCESS);
+    expect_values(1, 8, 3);
+
+    // The record is all fixed part, so one byte less is too small rather than an overflow.
+    result = 0;
+    EXPECT_EQ(QueryKeyFullInformation(key_, full, sizeof full - 1, &result), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(result, kKeyFullInformationSize);
 }
 
 // Names compare as their upper-case forms: '_' (0x5F) sorts after the letters, '[' .. '`' likewise,
@@ -404,6 +442,9 @@
     RegistryKeyInfo info;
     ASSERT_EQ(key_.QueryInfo(info), STATUS_SUCCESS);
     EXPECT_EQ(info.values, 2u * kPerWriter);
+    // Each name is a letter and two digits, three UTF-16 units, and each value is a DWORD.
+    EXPECT_EQ(info.max_value_name_bytes, 6u);
+    EXPECT_EQ(info.max_value_data_bytes, 4u);
     for (int w = 0; w < 2; ++w) {
         for (int i = 0; i < kPerWriter; ++i) {
             // The prefix is lower case here although the writers used upper case, so the lookup
@@ -478,6 +519,11 @@
     EXPECT_EQ(value.data, Bytes({1}));
     std::u16string name;
     EXPECT_EQ(key_.EnumerateSubkey(0, name), STATUS_NO_MORE_ENTRIES);
+    // The counts must leave the file out as well.
+    RegistryKeyInfo info;
+    ASSERT_EQ(key_.QueryInfo(info), STATUS_SUCCESS);
+    EXPECT_EQ(info.subkeys, 0u);
+    EXPECT_EQ(info.values, 1u);
     ASSERT_EQ(key_.SetValue(u"W", REG_BINARY, Bytes({2})), STATUS_SUCCESS);
     ASSERT_EQ(key_.QueryValue(u"V", value), STATUS_SUCCESS);
 }
